The phase sweep in the mismatch uncertainty tests claims that the limits bound the error over every phase. In fact it compares the extreme errors only with the limits worked out for the last phase. A limit that is wrong at any other phase, or that moves with the load's angle, goes unnoticed.

Each phase of the sweep should be held to its own limits, and those limits should stay where the two magnitudes put them. The tests should also confirm that the same ports give identical product, limits and losses when the phases are declared unknown, with no error or factor reported.

The sweep turns a load of magnitude 0.6 from -180 to 179 degrees against the source 0.3 - j0.4 and collects the highest and lowest `error`. `figures` is declared outside the loop and overwritten on every pass, so when the loop ends it holds the result for 179 degrees alone. The closing checks then compare `highest` and `lowest` with `figures.upper` and `figures.lower`. The limits from the other 359 phases are computed and thrown away.

That matters because the limits are the part of the result that must not depend on the phase. The header defines `product` as the product of the two moduli, and `upper` and `lower` as functions of `product` only. A mistake that let the load's angle leak into a limit is exactly what a phase sweep ought to catch, yet this sweep catches it only if the leak shows at 179 degrees.

Take 53 degrees, where the product of the two coefficients is almost real and positive. The error there is about -3.09803 dB, just inside the lower limit of -3.0980391997 dB. Suppose `lower` came out as -3.0 dB at that phase only. Today `lowest` still takes the correct error, it is compared with the correct limit from 179 degrees, and the test passes. With the limits checked inside the loop, -3.0 is not less than or equal to -3.09803, and the test fails with the degree in its trace.

Bounding the error is not sufficient by itself. If `upper` came out as 2.5 dB at 90 degrees instead of about 2.2789 dB, the error would still lie below it. So I also compare both limits at each phase with 20 log10 1.3 and 20 log10 0.7 in long double. The wrong `upper` then differs by about 0.22 dB and fails.

The tolerance for that comparison needs some care. `PolarToRect` stores rounded components, so the modulus of the load can differ in its last stored bits from one degree to the next, and demanding equal bits across phases would be wrong. The stored steps have 40 significant bits, which puts the accumulated rounding at a few 1e-11 dB at most. I use 1e-10 dB, because the ten decimals that the closing checks use leave only half of that, and part of it is already spent on the rounding of the written decimal.

There is a second way to test that the limits rest on the magnitudes: ask for the same ports with `Phases::kUnknown`. Here the inputs are the same stored values, so equality to the bit is the right demand for `product`, `upper`, `lower` and the two losses, while `error` and `factor` must be absent. I want this in the table of known phases, where the guard values are, in the sweep, and over the random pairs. It costs one more calculation per pair, which is cheap.

The random test already checks each error against the limits of its own pair, which is the form the sweep lacks. I move that check into a small function and use it in all three tests, so that they state the same rule. The function first asserts that `error` is present, because reading an empty optional would be undefined. The comparison stays inclusive, since an error may coincide with a limit when the phases are aligned or both ports are matched. In the sweep itself no whole degree aligns the phases exactly, as the source's angle is about -53.13 degrees, so the nearest phases keep a margin of several 1e-6 dB, far above the rounding.

The closing checks stay as they are. They still pin the limits to ten decimals and show that the error comes within 0.001 dB of each limit, which the checks inside the loop do not establish. They do read the last phase's figures, so a comment there should say so and say why that is now sound. Only the tests change, and the calculation they exercise needs nothing.

@@ -27,6 +27,26 @@
 
 long double PowerShare(long double decibels) {
   return std::pow(10.0L, decibels / 10.0L);
+}
+
+// The phase-known error against the limits of the very same figures; it may reach them.
+void ExpectErrorWithinLimits(const MismatchUncertainty& figures) {
+  ASSERT_TRUE(figures.error);
+  EXPECT_LE(L(figures.lower.Load()), L(figures.error->Load()));
+  EXPECT_LE(L(figures.error->Load()), L(figures.upper.Load()));
+}
+
+// The product, the limits and the losses rest on the magnitudes alone: without the phases
+// the same ports give them to the bit, and only the two figures that need the phases go.
+void ExpectSameWithoutPhases(TComplex gs, TComplex gl, const MismatchUncertainty& known) {
+  const MismatchUncertainty unknown = WorkOutMismatchUncertainty(gs, gl, Phases::kUnknown);
+  EXPECT_EQ(unknown.product, known.product);
+  EXPECT_EQ(unknown.upper, known.upper);
+  EXPECT_EQ(unknown.lower, known.lower);
+  EXPECT_EQ(unknown.source_loss, known.source_loss);
+  EXPECT_EQ(unknown.load_loss, known.load_loss);
+  EXPECT_FALSE(unknown.error);
+  EXPECT_FALSE(unknown.factor);
 }
 
 // Bird Technologies, 5015/5011 Series user manual, "Mismatch Uncertainty" (p. 9): a source
@@ -100,6 +120,8 @@
     ASSERT_TRUE(figures.error && figures.factor);
     EXPECT_DIGITS(*figures.error, c.error);
     EXPECT_DIGITS(*figures.factor, c.factor);
+    ExpectErrorWithinLimits(figures);
+    ExpectSameWithoutPhases(C6(c.gs_re, c.gs_im), C6(c.gl_re, c.gl_im), figures);
   }
 }
 
@@ -115,20 +137,30 @@
                                       "-4.437 dB"}));
 }
 
-// The limits are the extremes of the phase-known error as the load's phase goes round.
+// The limits are the extremes of the phase-known error as the load's phase goes round, and
+// they stay in place while it does.
 TEST(MismatchUncertainty, LimitsBoundTheErrorOverEveryPhase) {
   const TComplex gs = C6("0.3", "-0.4");
+  const long double upper = 20 * std::log10(1.3L);
+  const long double lower = 20 * std::log10(0.7L);
   Real6 highest = R6("-1000");
   Real6 lowest = R6("1000");
   MismatchUncertainty figures;
   for (int degrees = -180; degrees < 180; ++degrees) {
+    SCOPED_TRACE(degrees);
     const TComplex gl = PolarToRect(TComplex{R6("0.6"), R6(std::to_string(degrees).c_str())});
     figures = WorkOutMismatchUncertainty(gs, gl, Phases::kKnown);
+    ExpectErrorWithinLimits(figures);
+    ExpectSameWithoutPhases(gs, gl, figures);
+    // Only the rounding of gl's stored components may move the limits.
+    EXPECT_LT(std::fabs(L(figures.upper.Load()) - upper), 1e-10L);
+    EXPECT_LT(std::fabs(L(figures.lower.Load()) - lower), 1e-10L);
     if (L(figures.error->Load()) > L(highest.Load())) highest = *figures.error;
     if (L(figures.error->Load()) < L(lowest.Load())) lowest = *figures.error;
   }
   EXPECT_DIGITS(figures.upper, "2.2788670461");   // 20 log10 1.3
   EXPECT_DIGITS(figures.lower, "-3.0980391997");  // 20 log10 0.7
+  // These are the last phase's limits; the loop has shown the other phases' to agree.
   // A whole degree lies within half a degree of each extreme.
   EXPECT_LE(L(highest.Load()), L(figures.upper.Load()));
   EXPECT_GT(L(highest.Load()), L(figures.upper.Load()) - 0.001L);
@@ -170,8 +202,8 @@
     expect_close(*figures.error, 20 * std::log10(distance));
     expect_close(*figures.factor,
                  10 * std::log10((1 - source_share) * (1 - load_share) / (distance * distance)));
-    EXPECT_LE(L(figures.lower.Load()), L(figures.error->Load()));
-    EXPECT_LE(L(figures.error->Load()), L(figures.upper.Load()));
+    ExpectErrorWithinLimits(figures);
+    ExpectSameWithoutPhases(gs, gl, figures);
     EXPECT_LE(L(figures.factor->Load()), 1e-10L);  // at most 1 of the power
   }
 }
